The crash-during-save test says that several day files are written, but its killed children never get that far. Each one starts at 10:00, needs 84 ticks to reach midnight, and is killed after about three saves at most. So no kill lands around the day change, where the old day is saved and the next one is loaded and saved. Please make a good share of the kills fall around that moment. The test should fail when too few children got as far as writing the next day's file. All existing checks stay.

The comment above `kStepSeconds` promises more than the test does. It says that ticks are ten minutes apart, that the day changes after 84 of them, and that several day files are therefore written. The arithmetic is right, because 84 ticks of 600 seconds are the fourteen hours from 10:00 to midnight. The flaw is that no killed child lives for 84 ticks.

The delay before `SIGKILL` is drawn from 0 to `3 * per_save.count()`, and `per_save` is the measured time of one tick with its save. Every child constructs a fresh `Generator`, and that class always sets its clock to 10:00 on 7 December 2026. The directory carries over from one child to the next, but the clock does not. So even the longest delay gives a child about three ticks, to 10:10, 10:20 and 10:30, and the next child starts at 10:00 again. In practice `seen` only ever holds the file of the first day, and `EXPECT_FALSE(seen.empty())` is satisfied with that.

This matters because the day change is the busiest tick the generation cycle has. It saves the old day, names and loads the next one, and then saves that one as well. A kill in the middle of this sequence is what the test's name, killed anywhere, claims to cover, and today it is left out. The soundness check already looks at every day file in the directory, so it needs no change. It only needs children that produce the second file.

The obvious remedy would be to lengthen the delays until they span 84 ticks. That would make each kill many times slower, and it would still spread the moments over a whole simulated day, so hardly any would hit midnight. Letting the simulated clock run on from child to child would need a different `Generator`, which belongs to a shared header. The cheaper way is one long tick before the child reports ready. `Tick` takes its step in seconds, so a step of 50100 seconds moves the clock from 10:00 to 23:55, and the next ordinary step of 600 seconds lands at 00:05 on 8 December.

I choose 23:55 rather than 23:50 on purpose. The clock is a floating-point day number, and a target of exactly midnight could come out a hair before it and stay on the old date. With five minutes to spare on each side, rounding cannot decide which day the tick belongs to. The long tick happens before the ready byte is written, so its own save is complete by the time the parent starts its delay.

Not every child should start there. The ordinary case, a save in the middle of the day, remains worth killing, so the kills alternate: odd ones start at 10:00 as before, and even ones are ready just before midnight. The new parameter of `StartReadyChild` defaults to the morning, which leaves the measuring child as it is. Its 40 ticks stay within one day, so `per_save` keeps its meaning.

The tick across midnight costs two saves and a load instead of one save. With the present range, a good part of the delays might end before the second save is done. I therefore double the drawn delay for the midnight children. Take a draw of 2.5 times `per_save` as an example. Today the child is killed around 10:20 or 10:30 on the first day. A midnight child with the same draw now gets five times `per_save`, which is probably enough to write both files and go a few ticks into 8 December. A draw of 0.5 becomes one `per_save`, which probably falls near the old day's last save or the load after it.

The test must also prove that the children really get there, otherwise the same gap could return unnoticed. I compare the write time of `261208.tly` before each child starts and after it is killed, and count the kills where it differs. A missing file needs no special case, because the `std::error_code` overload of `last_write_time` then returns the smallest time, which differs from any real one. If the file system's time stamps are coarse, two writes could share one and the count would come out slightly low, but never too high.

The required number is `kKills / 30`, which is 5, the same as for kills inside a save. The loop treats both counts alike: it goes on past 150 kills while either is too low, and stops at 1500. That keeps a slow or emulated machine from failing on an unlucky run. The separate expectation at the end then says which of the two was missed.

The growth check also gains from this. Later midnight children load a next day's file that already exists and add to it, so that file is now held to the rule that no channel loses counts. The comments on the step and on the number of kills have to change as well, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 // A generator that does nothing but tick and save, killed with SIGKILL at a
 // random moment and started again in the same directory. The moments are
 // drawn across a few saves as long as this machine takes for them (measured
-// first), and the test counts how many kills really landed inside a save,
-// killing more where too few did.
+// first), half of them around a change of the day. The test counts how many
+// kills really landed inside a save and how many came after the next day's
+// file was written, killing more where too few did.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dayfile/day_file_check.h"
@@ -30,17 +32,38 @@
 using SteadyClock = std::chrono::steady_clock;
 using testing::Generator;
 
-// Ticks ten minutes apart: every tick saves a new row, and after 84 ticks the
-// day changes, so several day files are written.
+// Ticks ten minutes apart: every tick saves a new row. From 10:00, where a
+// generator starts, the day changes after 84 ticks, far more than a child
+// lives to make before it is killed.
 constexpr double kStepSeconds = 600;
 
-// A child that sets up its generator, writes one byte to `ready` and then
-// ticks and saves `ticks` times (forever when negative).
-pid_t StartSavingChild(const std::string& dir, int ready, int ticks) {
+// The one long tick from 10:00 to 23:55. The next step then ends at 00:05,
+// well clear of midnight whatever the rounding of the clock.
+constexpr double kToBeforeMidnightSeconds = (13 * 60 + 55) * 60;
+
+// The file of the day after the one every generator starts in.
+constexpr char kNextDayFile[] = "261208.tly";
+
+// What a child's clock shows when it is ready: 10:00, or 23:55, so that its
+// next tick saves the old day, loads the next one and saves that too.
+enum class ReadyAt { kMorning, kBeforeMidnight };
+
+// When the next day's file in `dir` was last written; the smallest time there
+// is while it does not exist.
+fs::file_time_type NextDayWritten(const std::string& dir) {
+  std::error_code missing;
+  return fs::last_write_time(dir + "/" + kNextDayFile, missing);
+}
+
+// A child that sets up its generator, brings its clock to `ready_at`, writes
+// one byte to `ready` and then ticks and saves `ticks` times (forever when
+// negative).
+pid_t StartSavingChild(const std::string& dir, int ready, int ticks, ReadyAt ready_at) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       Generator generator(dir);
+      if (ready_at == ReadyAt::kBeforeMidnight) generator.Tick(kToBeforeMidnightSeconds);
       const char byte = 1;
       if (::write(ready, &byte, 1) != 1) ::_exit(2);
       for (int i = 0; ticks < 0 || i < ticks; ++i) generator.Tick(kStepSeconds);
@@ -53,10 +76,10 @@
 }
 
 // Starts a saving child and returns once it is ready to tick.
-pid_t StartReadyChild(const std::string& dir, int ticks) {
+pid_t StartReadyChild(const std::string& dir, int ticks, ReadyAt ready_at = ReadyAt::kMorning) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return -1;
-  const pid_t pid = StartSavingChild(dir, pipe_ends[1], ticks);
+  const pid_t pid = StartSavingChild(dir, pipe_ends[1], ticks, ready_at);
   ::close(pipe_ends[1]);
   char byte = 0;
   const bool ready = ::read(pipe_ends[0], &byte, 1) == 1;
@@ -108,19 +131,30 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<SteadyClock::rep> delay(0, 3 * per_save.count());
   std::map<std::string, testing::SeenDayFile> seen;
-  // At least kKills kills, and more while too few landed inside a save to
-  // tell: the share of a tick spent writing the file differs between machines
-  // (an emulator slows the computing, not the file calls).
+  // At least kKills kills, and more while too few landed inside a save, or
+  // after the next day's file was written, to tell: the share of a tick spent
+  // writing the file differs between machines (an emulator slows the
+  // computing, not the file calls).
   constexpr int kKills = 150;
   constexpr int kEnoughInsideASave = kKills / 30;
+  constexpr int kEnoughPastMidnight = kKills / 30;
   constexpr int kMostKills = 10 * kKills;
   int kills = 0;
   int inside_a_save = 0;
-  while (kills < kKills || (inside_a_save < kEnoughInsideASave && kills < kMostKills)) {
+  int past_midnight = 0;
+  const auto too_few = [&] {
+    return inside_a_save < kEnoughInsideASave || past_midnight < kEnoughPastMidnight;
+  };
+  while (kills < kKills || (too_few() && kills < kMostKills)) {
     const int kill = ++kills;
-    const pid_t pid = StartReadyChild(dir.path(), -1);
+    // Every other child is ready just before midnight. Its first tick then
+    // saves twice with a load between, so its moments span twice as long.
+    const bool at_midnight = kill % 2 == 0;
+    const fs::file_time_type next_day_before = NextDayWritten(dir.path());
+    const pid_t pid = StartReadyChild(
+        dir.path(), -1, at_midnight ? ReadyAt::kBeforeMidnight : ReadyAt::kMorning);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(SteadyClock::duration(delay(random)));
+    std::this_thread::sleep_for(SteadyClock::duration(delay(random) * (at_midnight ? 2 : 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -129,12 +163,17 @@
     if (HasFailure()) return;
     // A temporary file left behind: the kill came while a save was writing.
     if (RemoveTemporaryFiles(dir.path()) > 0) ++inside_a_save;
+    // The next day's file is a new one: this child got past the day change.
+    if (NextDayWritten(dir.path()) != next_day_before) ++past_midnight;
   }
   RecordProperty("kills", kills);
   RecordProperty("kills_inside_a_save", inside_a_save);
+  RecordProperty("kills_past_midnight", past_midnight);
   EXPECT_FALSE(seen.empty());
   EXPECT_GE(inside_a_save, kEnoughInsideASave)
       << "too few of " << kills << " kills landed inside a save to tell";
+  EXPECT_GE(past_midnight, kEnoughPastMidnight)
+      << "too few of " << kills << " kills came after the next day's file was written to tell";
 
   // A save that completes leaves no temporary file of its day behind.
   Generator generator(dir.path());
